The arrow outline is passed around as five points, and the grip code reads its corners by bare number. The rule that the width is dragged from one side on one driving side, and from the opposite side on the other, is written out separately where a drag is applied and where the grip is placed. If the two ever disagree, the grip sits on the edge it measures from. Please rework this code so that corners are readable by name and the side rule is stated once. Stored sizes, grip positions, drag dimensions and the outline's numbering must stay as they are.

The outline that TurnArrowOutlineAt fills is an array of five points, and the meaning of each index lives only in the comment above it and the one in the header. With l = (0, 0), u = (0, 1), w = 2 and g = 4, index 4 is (-1, 0), index 3 is (1, 0), index 2 is (-1, -4), index 1 is (1, -4) and index 0 is the centre (0, -2). Everything that works with grips then indexes the array with plain digits, so a reader has to carry that comment in mind to follow expressions such as CalcAngle(&outline[3], &outline[1]).

The numbering is also not one that a reader would guess. The even indices 2 and 4 are on the left, the odd indices 1 and 3 are on the right, and the front corners have the higher numbers. A swapped digit still compiles and still produces a plausible rectangle edge, so such a slip would probably show up only as a drag that measures from the wrong place.

The second problem is more serious than readability. In ProcessTurnArrowGrip the width case derives `left` from DrivingSideSign(junction) != -1 and then uses it in three conditional expressions: one for the line the cursor is measured from, one for the start of the dimension and one for its direction. AddTurnArrowGrips asks DrivingSideSign again and picks the edge for the width grip with a fourth conditional. These four choices describe one fact, namely which side is the reference and which side carries the grip, and nothing ties them together.

If someone changes the rule in the drag and overlooks the grip, the grip ends up on the edge from which the width is measured. The cursor would then start at distance 0 from the reference edge, 2 * e - old would be negative, and the width would drop to the one foot minimum as soon as the drag begins. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I therefore want two things. The five indices get names, kArrowCentre, kArrowBackRight, kArrowBackLeft, kArrowFrontRight and kArrowFrontLeft, with exactly the values 0 to 4 that the array already uses. The driving side rule moves into one function, SidesOfWidthGrip, which returns a fixed side and a dragged side, each with its back and its front corner. The drag and the grip placement both take their side from that result.

I considered replacing the array with a struct that has named members. That would be tidier inside this code, but the drawing code and the arm validation call GetTurnArrowOutline with a plain sPoint array, and tests call TurnArrowOutlineAt in the same way. The signatures and the numbering are therefore something other files rely on, and constants that name the existing numbers give the readability without touching any of those callers.

A smaller alternative is to keep the boolean and share only a helper that returns it. That would still leave every user to translate `left` into corner numbers, and this translation is the step that can go wrong. Returning the corners themselves removes it: the width drag measures from sides.fixed and draws its dimension at sides.dragged, and no conditional remains in either place.

The length and width cases also become functions of their own, DragTurnArrowLength and DragTurnArrowWidth. Both need the outline, the cursor and the foot minimum, and both finish by drawing a straight dimension, so they make a natural pair. The position case stays where it is in the switch, because it starts by handing the cursor to SetTurnArrowOffsetFromPoint and has nothing to gain from the named sides. The local `foot` is used by the two size cases, so it moves into the two functions with them.

Two small calculations repeat and deserve helpers. The middle of two points is computed by hand in the length case and again by a lambda in AddTurnArrowGrips, so it becomes MiddleOf. The end point of a straight dimension is a start point plus a distance along the angle between two corners, which the length and width cases both spell out with cosine and sine, so it becomes PointTowards. PointTowards takes its two direction points by value, so CalcAngle receives the addresses of plain sPoint objects just as it does now.

I check the width with the outline above, on the driving side where DrivingSideSign is not -1, and with a foot that is shorter than the results. For a cursor at (2, -2) the present lines measure 3 from the line through indices 2 and 4, store 2 * 3 - 2 = 4, and draw the dimension from (1, -4) to (2, -4). In the new code the fixed side runs from (-1, -4) to (-1, 0), the distance is again 3, the stored width is again 4, and the dimension starts at the dragged back corner (1, -4) and ends at (2, -4). On the other driving side a cursor at (-2, -2) gives 4 both before and after, with the dimension from (-1, -4) to (-2, -4).

Narrowing needs a separate look, because the change is then negative. With the cursor at (0.5, -2) on the first driving side, the distance is 1.5 and the width becomes 1, so half the change is -0.5. The present code multiplies the cosine and sine by that negative value, which puts the dimension's end at (0.5, -4), inside the old edge. PointTowards uses the same product and no absolute value, so it gives the same point, and I say in its comment that a negative distance runs the other way.

For the length, a cursor at (0.5, -6) is 6 from the front edge. The present lines store 6 and draw from (0, 0) to (0, -6), and the new function does the same, with the direction still taken from the front right corner to the back right one. LineDistance has no sign, so a cursor in front of the front edge also gives a positive length. I keep that as it is, since giving the distance a sign would change results and this work is meant to change none.

The order of operations matters in a few places, and I keep it. The outline is still computed before the arm's Length or Width is written, because both sizes are measured from the old edges. The old width is read before the new one is stored, since the formula and the dimension both need it. Both size cases still return 1 after the drag, and the foot minimum still applies before the dimension is drawn, so the dimension shows the stored value. In TurnArrowOutlineAt the corners are still derived in the same chain, front left, back left, back right and front right, so the arithmetic is the same.

A test should pin down the link between the grip and the drag on both driving sides. It can take the width grip that AddTurnArrowGrips creates, pass that grip's own point to ProcessTurnArrowGrip, and expect the width to stay the same within rounding. For the example arrow the grip at (1, -2) is 2 from the left side, and 2 * 2 - 2 = 2. A second check should drag the width outwards and inwards and compare the dimension's end points, and the outline tests should keep asserting the numeric indices, because those are what other files depend on.

@@ -37,6 +37,13 @@
 constexpr int32_t kEntrySide = 0;
 constexpr int32_t kLaneSlots = 5;
 constexpr int32_t kMostLanes = 16;
+// The points of an arrow's outline, left and right as seen along the arrow's direction. Other files
+// index the outline by number, so the values are fixed.
+constexpr int32_t kArrowCentre = 0;
+constexpr int32_t kArrowBackRight = 1;
+constexpr int32_t kArrowBackLeft = 2;
+constexpr int32_t kArrowFrontRight = 3;
+constexpr int32_t kArrowFrontLeft = 4;
 // The host joins the folder and the block name into fixed buffers.
 constexpr size_t kFolderLimit = 512;
 constexpr size_t kBlockNameLimit = 64;
@@ -58,6 +65,15 @@
 }
 
 sPoint UnitAt(double angle) { return sPoint{std::cos(angle), std::sin(angle), 0}; }
+
+sPoint MiddleOf(const sPoint& a, const sPoint& b) { return sPoint{(a.x + b.x) / 2, (a.y + b.y) / 2, 0}; }
+
+// The point at a distance from the start, in the direction that leads from a to b. A negative
+// distance runs the other way.
+sPoint PointTowards(const sPoint& start, sPoint a, sPoint b, double distance) {
+  const double angle = CalcAngle(&a, &b);
+  return sPoint{start.x + distance * std::cos(angle), start.y + distance * std::sin(angle), 0};
+}
 
 // The entry lanes the arrows are placed on, the flare lane counted when the
 // entry has a flare length.
@@ -92,6 +108,58 @@
                kArrowDimensionFlags, &from, &to, nullptr, &value, nullptr, along, nullptr);
 }
 
+// One long side of an arrow's outline.
+struct ArrowSide {
+  sPoint back;
+  sPoint front;
+};
+
+// The two long sides as the width grip uses them: the width is measured from the fixed side, and
+// the grip sits on the dragged one.
+struct WidthGripSides {
+  ArrowSide fixed;
+  ArrowSide dragged;
+};
+
+// The width is measured from the left side on driving side 1 and from the right on driving side 2.
+// The grip's place and its drag both come from here, so they cannot disagree.
+WidthGripSides SidesOfWidthGrip(const Junction* junction, const sPoint outline[5]) {
+  const ArrowSide left{outline[kArrowBackLeft], outline[kArrowFrontLeft]};
+  const ArrowSide right{outline[kArrowBackRight], outline[kArrowFrontRight]};
+  return DrivingSideSign(junction) != -1 ? WidthGripSides{left, right} : WidthGripSides{right, left};
+}
+
+// Sets the length to the cursor's distance from the front edge of the outline, at least one foot.
+void DragTurnArrowLength(Junction* junction, JunctionArmLaneTurnArrows& t, const sPoint outline[5], const sPoint& p,
+                         bool dimensions) {
+  const double foot = JunctionLength1ft(junction);
+  const sPoint& frontLeft = outline[kArrowFrontLeft];
+  const sPoint& frontRight = outline[kArrowFrontRight];
+  t.Length = std::max(LineDistance(frontLeft, frontRight, p), foot);
+  if (!dimensions) return;
+  const sPoint from = MiddleOf(frontLeft, frontRight);
+  const sPoint to = PointTowards(from, frontRight, outline[kArrowBackRight], t.Length);
+  ArrowGripDimension(junction, from, to, nullptr, t.Length);
+}
+
+// Sets the width from the cursor's distance to the fixed side, at least one foot.
+void DragTurnArrowWidth(Junction* junction, JunctionArmLaneTurnArrows& t, const sPoint outline[5], const sPoint& p,
+                        bool dimensions) {
+  const double foot = JunctionLength1ft(junction);
+  const WidthGripSides sides = SidesOfWidthGrip(junction, outline);
+  const double e = LineDistance(sides.fixed.back, sides.fixed.front, p);
+  const double old = t.Width;
+  // The arrow stays centred on its lane, so both sides move when one is dragged. The cursor's
+  // distance from the old fixed side is half the old width plus half the new. An old width of 2
+  // and a distance of 3 give 2 * 3 - 2 = 4.
+  t.Width = std::max(2 * e - old, foot);
+  if (!dimensions) return;
+  // The dimension runs from the old dragged side to the new one.
+  const sPoint& from = sides.dragged.back;
+  const sPoint to = PointTowards(from, sides.fixed.back, from, (t.Width - old) / 2);
+  ArrowGripDimension(junction, from, to, nullptr, t.Width);
+}
+
 // The line's end nearer the junction centre is its last vertex.
 bool EndsAtJunction(const Junction* junction, const sPLine* line) {
   // Both ends are dereferenced, so the line must have vertices. Where the ends are equally far
@@ -116,13 +184,16 @@
 // l is the middle of the front edge and u the unit direction of the arrow; a u of another length
 // would distort the box. With l = (0, 0), u = (0, 1), w = 2 and g = 4, the front corners are [4] =
 // (-1, 0) and [3] = (1, 0), the back corners [2] = (-1, -4) and [1] = (1, -4), and the centre [0]
-// = (0, -2). The grips rely on this numbering: 2 and 4 on the left, 1 and 3 on the right.
+// = (0, -2). The constants from kArrowCentre to kArrowFrontLeft name these numbers.
 void TurnArrowOutlineAt(const sPoint& l, const sPoint& u, double w, double g, sPoint outline[5]) {
-  outline[4] = sPoint{l.x - w / 2 * u.y, l.y + w / 2 * u.x, 0};
-  outline[2] = sPoint{outline[4].x - g * u.x, outline[4].y - g * u.y, 0};
-  outline[1] = sPoint{outline[2].x + w * u.y, outline[2].y - w * u.x, 0};
-  outline[3] = sPoint{outline[1].x + g * u.x, outline[1].y + g * u.y, 0};
-  outline[0] = sPoint{l.x - g / 2 * u.x, l.y - g / 2 * u.y, 0};
+  const sPoint frontLeft{l.x - w / 2 * u.y, l.y + w / 2 * u.x, 0};
+  const sPoint backLeft{frontLeft.x - g * u.x, frontLeft.y - g * u.y, 0};
+  const sPoint backRight{backLeft.x + w * u.y, backLeft.y - w * u.x, 0};
+  outline[kArrowFrontLeft] = frontLeft;
+  outline[kArrowBackLeft] = backLeft;
+  outline[kArrowBackRight] = backRight;
+  outline[kArrowFrontRight] = sPoint{backRight.x + g * u.x, backRight.y + g * u.y, 0};
+  outline[kArrowCentre] = sPoint{l.x - g / 2 * u.x, l.y - g / 2 * u.y, 0};
 }
 
 // Gives the offset at which the arrow stands clear of the crossing, without changing the stored
@@ -338,39 +409,15 @@
   // be taken before the arm's values are written.
   if (!GetTurnArrowOutline(junction, arm, 0, outline)) return -1;
   JunctionArmLaneTurnArrows& t = arm->LaneTurnArrows;
-  const double foot = JunctionLength1ft(junction);
   const bool dimensions = IsDimensionElementShownWhileDragging(junction) && IsJunctionBeingDragged(junction);
   const sPoint p{point->x, point->y, 0};
   switch (kind) {
-    case kGripTurnArrowLength: {
-      // The front edge stays where it is and the back follows the cursor, never closer than one
-      // foot.
-      t.Length = std::max(LineDistance(outline[4], outline[3], p), foot);
-      if (dimensions) {
-        const sPoint a{(outline[4].x + outline[3].x) / 2, (outline[4].y + outline[3].y) / 2, 0};
-        const double along = CalcAngle(&outline[3], &outline[1]);
-        const sPoint b{a.x + t.Length * std::cos(along), a.y + t.Length * std::sin(along), 0};
-        ArrowGripDimension(junction, a, b, nullptr, t.Length);
-      }
+    case kGripTurnArrowLength:
+      DragTurnArrowLength(junction, t, outline, p, dimensions);
       return 1;
-    }
-    case kGripTurnArrowWidth: {
-      const bool left = DrivingSideSign(junction) != -1;
-      const double e = left ? LineDistance(outline[2], outline[4], p) : LineDistance(outline[1], outline[3], p);
-      const double old = t.Width;
-      // The arrow stays centred on its lane, so both sides move when one is dragged. The cursor's
-      // distance from the opposite old side is half the old width plus half the new. An old width
-      // of 2 and a distance of 3 give 2 * 3 - 2 = 4.
-      t.Width = std::max(2 * e - old, foot);
-      if (dimensions) {
-        const sPoint& a = left ? outline[1] : outline[2];
-        const double across = left ? CalcAngle(&outline[2], &outline[1]) : CalcAngle(&outline[1], &outline[2]);
-        const double change = (t.Width - old) / 2;
-        const sPoint b{a.x + change * std::cos(across), a.y + change * std::sin(across), 0};
-        ArrowGripDimension(junction, a, b, nullptr, t.Width);
-      }
+    case kGripTurnArrowWidth:
+      DragTurnArrowWidth(junction, t, outline, p, dimensions);
       return 1;
-    }
     case kGripTurnArrowPosition: {
       sPoint pointA{}, projected{};
       SetTurnArrowOffsetFromPoint(junction, arm, &p, &pointA, &projected);
@@ -406,19 +453,19 @@
   if (!(arm->Flags2 & kArmArrowsOn)) return 1;
   sPoint o[5];
   if (!GetTurnArrowOutline(junction, arm, 0, o)) return 1;
-  auto middle = [](const sPoint& a, const sPoint& b) { return sPoint{(a.x + b.x) / 2, (a.y + b.y) / 2, 0}; };
-  if (DwgEntityGrip* grip = NewDwgEntityGrip(list, junction, kGripTurnArrowPosition, armSlot, &o[0], 11546, nullptr)) {
+  if (DwgEntityGrip* grip =
+          NewDwgEntityGrip(list, junction, kGripTurnArrowPosition, armSlot, &o[kArrowCentre], 11546, nullptr)) {
     grip->GlyphType = 1;
-    // The glyph is turned along the arrow, from its back left corner to its front left one.
-    grip->GlyphAngle = CalcAngle(&o[2], &o[4]);
+    // The glyph is turned along the arrow.
+    grip->GlyphAngle = CalcAngle(&o[kArrowBackLeft], &o[kArrowFrontLeft]);
   }
   // The length grip sits on the back edge, because ProcessTurnArrowGrip measures the length from
   // the front edge.
-  const sPoint end = middle(o[2], o[1]);
+  const sPoint end = MiddleOf(o[kArrowBackLeft], o[kArrowBackRight]);
   NewDwgEntityGrip(list, junction, kGripTurnArrowLength, armSlot, &end, 11541, nullptr);
-  // The width is measured from the left side on driving side 1, from the
-  // right on driving side 2: its grip sits on the other side.
-  const sPoint side = DrivingSideSign(junction) != -1 ? middle(o[1], o[3]) : middle(o[2], o[4]);
+  // The width grip sits opposite the side from which the width is measured.
+  const ArrowSide dragged = SidesOfWidthGrip(junction, o).dragged;
+  const sPoint side = MiddleOf(dragged.back, dragged.front);
   NewDwgEntityGrip(list, junction, kGripTurnArrowWidth, armSlot, &side, 11542, nullptr);
   return 1;
 }
